The names that `--show` takes are spelled out twice in the sample windows code: once in `isWindowName` and again in the conditions of `showWindow`. The numbered windows also check their number differently in each. The two already disagree: `isWindowName("info-x")` is false, yet `showWindow` opens the power-save confirmation for it. Please make both functions answer from a single definition of the names, so that a window added later cannot be known to one and missing from the other. Every name accepted today must keep opening the same window, and `showWindow` must still return false for `main`.

The code holds two independent descriptions of the same set of names. `isWindowName` compares against ten fixed names, then applies a length and character rule to the `info-` and `enterprise-` names, and finally walks a small list of `progress-` names. `showWindow` starts over with its own string comparisons, and for the three numbered groups it cuts off the prefix, runs `std::atoi` on the rest and applies a second set of range checks.

These two descriptions serve one command-line option. The option parser rejects a name when `isWindowName` says no, with a message that starts "no window called", and the start-up code later calls `showWindow` with the same name and handles a false result. A name that only one of the two functions knows is therefore either refused although a window exists for it, or accepted and then not opened. Nothing in the code ties the two together, so the agreement rests on whoever touches them next.

They already disagree in one group. Take `info-x`. `isWindowName` sees six characters with the prefix `info-`, tests whether `x` lies between `0` and `5`, and returns false. `showWindow` matches the prefix and calls `std::atoi("x")`, which gives 0. The check `kind < 0 || kind > 5 || name.size() != 6` then finds nothing wrong, so the function calls `setKind(0)`, which is the power-save confirmation, and opens it.

The cause is that `std::atoi` cannot tell "0" from text that is no number. The other two groups escape the problem by luck or by extra work. For `enterprise-x` the result 0 falls below the lower bound of 2. The progress branch turns the number back into text and compares it with the suffix. That is three parsing rules for what is really a short closed list.

The option parser's check keeps `info-x` away from `showWindow` on the command line, so an operator does not run into this. It still matters, because `showWindow` promises in its header to return false when there is no such window, and a direct caller such as a window test gets a window instead.

I could repair only the `info-` branch by testing the digit before converting it. That removes the visible disagreement but leaves the duplication that allowed it. I could also have `showWindow` call `isWindowName` first, which is a one-line guard. It settles the wrong answers, but adding a window would still mean writing its name in two functions, and a name accepted without a branch would still fall through silently.

So I prefer one table, `kWindows`, in the anonymous namespace. Each entry holds the full name, the window it stands for as a `SampleWindow` enumerator, and a number for the windows that come in several kinds. `findWindow` returns the matching entry or a null pointer. `isWindowName` then only asks whether there is an entry, and `showWindow` returns false at once when there is none.

With 26 names in total, I write every one out rather than storing prefixes and ranges. A range would be shorter for `info-` and `enterprise-`, but the progress numbers are 0, 1 and 101 to 105, so ranges would need a special case and some number parsing again. With full names no parsing is left: the number sits in the entry as an `int`, and `std::atoi` goes away along with `<cstdlib>`. A linear search over 26 entries is of no concern for something that runs a couple of times per start.

For the dispatch I turn the chain of conditions into a `switch` over the enumerator, without a `default` label. That way a compiler that warns about unhandled enumerators points at a window that is in the enumeration but has no case. The chain of string comparisons gives no such help. Each case keeps its own braces, because the bodies declare dialogs and links that must not be jumped over, and each of them still ends by returning true.

`main` needs care. `isWindowName` accepts it today, while `showWindow` has no condition for it and reaches its final `return false`. The start-up code probably relies on opening the main window by itself, so I keep both answers. `main` is in the table, and its case returns false explicitly. Writing that down is better than leaving it to a fall-through, since the exception is now visible where the windows are opened.

Two windows share their code with a sibling. `wifi` and `wifi-network` open the same dialog, and only the second schedules `listSampleDevices`. `advanced-options` and `advanced-options-zpl` differ only in the emulation passed to the dialog. I give each name its own enumerator and stack the case labels, so the one remaining difference is a test on `entry->window` rather than another string comparison that could be misspelled.

Following `progress-101` through both forms shows that valid names are unaffected. At present the suffix becomes 101, the test `purpose >= 101 && purpose <= 105` accepts it, and the text comparison confirms it. With the table, the entry itself carries 101, and the notice gets the same purpose through the same cast. `progress-2` is refused both ways: today because the number is not known, and with the table because no entry has that name. `info-x` is the name that changes, because `findWindow` gives a null pointer and `showWindow` returns false before any dialog exists.

The same change reaches any other six-character name that starts with `info-` and ends in something that is not a digit, for instance `info--`, since `std::atoi` yields 0 there too. All of these are names that `isWindowName` already refuses, so no name that passes the option check behaves differently. The signatures stay as they are, and so does the way `exitCode` is set in the progress case.

The numbers in the table mean different things per group: the kind of the Information window, the module kind for the enterprise window, and the `NoticePurpose` value for the notice. I note that beside the enumerators. The bound on the module kind matters most, because the enterprise case uses the number to pick its sample settings, so a new enterprise name also needs a set of those. The removed range check would have turned such a name away, and the comment has to carry that knowledge instead.

A test should pin the accepted set by checking that `isWindowName` is true for all 26 names and false for near misses such as `info-6`, `enterprise-1`, `enterprise-5`, `progress-2`, `progress-100` and the empty name. It should also check that `showWindow` returns false for `info-x` and for `main`, neither of which opens a dialog, so those two calls need nobody to close a window. Opening each remaining name needs a running event loop and something to end the dialogs, and I would leave that to whatever window tests already exist.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,63 +49,125 @@
     dlg.showFoundDevices();
 }
 
+// The windows behind the names. showWindow has a case for each and no default, so that the
+// compiler can point out one that is missing.
+enum class SampleWindow {
+    Main,
+    About,
+    Wifi,
+    WifiNetwork,
+    AdvancedOptions,
+    AdvancedOptionsZpl,
+    FontSelection,
+    FontId,
+    FontDownload,
+    UsbWait,
+    Information, // number: the CInformationDlg::Kind
+    Enterprise,  // number: the module kind, 2 to 4 (each has its sample settings in showWindow)
+    Progress,    // number: the NoticePurpose
+};
+
+struct NamedWindow {
+    std::string_view name;
+    SampleWindow window;
+    int number = 0; // which one, for the windows that come in several kinds
+};
+
+// Every name --show takes: the one list behind isWindowName and showWindow.
+constexpr NamedWindow kWindows[] = {
+    {"main", SampleWindow::Main},
+    {"about", SampleWindow::About},
+    {"wifi", SampleWindow::Wifi},
+    {"wifi-network", SampleWindow::WifiNetwork},
+    {"advanced-options", SampleWindow::AdvancedOptions},
+    {"advanced-options-zpl", SampleWindow::AdvancedOptionsZpl},
+    {"font-selection", SampleWindow::FontSelection},
+    {"font-id", SampleWindow::FontId},
+    {"font-download", SampleWindow::FontDownload},
+    {"usb-wait", SampleWindow::UsbWait},
+    {"info-0", SampleWindow::Information, 0},
+    {"info-1", SampleWindow::Information, 1},
+    {"info-2", SampleWindow::Information, 2},
+    {"info-3", SampleWindow::Information, 3},
+    {"info-4", SampleWindow::Information, 4},
+    {"info-5", SampleWindow::Information, 5},
+    {"enterprise-2", SampleWindow::Enterprise, 2},
+    {"enterprise-3", SampleWindow::Enterprise, 3},
+    {"enterprise-4", SampleWindow::Enterprise, 4},
+    {"progress-0", SampleWindow::Progress, 0},
+    {"progress-1", SampleWindow::Progress, 1},
+    {"progress-101", SampleWindow::Progress, 101},
+    {"progress-102", SampleWindow::Progress, 102},
+    {"progress-103", SampleWindow::Progress, 103},
+    {"progress-104", SampleWindow::Progress, 104},
+    {"progress-105", SampleWindow::Progress, 105},
+};
+
+// The entry of exactly that name, or null.
+const NamedWindow* findWindow(std::string_view name)
+{
+    for (const NamedWindow& entry : kWindows)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool isWindowName(std::string_view name)
 {
-    if (name == "main" || name == "about" || name == "wifi" || name == "wifi-network" || name == "advanced-options" ||
-        name == "advanced-options-zpl" ||
-        name == "font-selection" || name == "font-id" || name == "font-download" || name == "usb-wait")
-        return true;
-    if (name.size() == 6 && name.substr(0, 5) == "info-") return name[5] >= '0' && name[5] <= '5';
-    if (name.size() == 12 && name.substr(0, 11) == "enterprise-") return name[11] >= '2' && name[11] <= '4';
-    for (std::string_view p : {"progress-0", "progress-1", "progress-101", "progress-102", "progress-103",
-                               "progress-104", "progress-105"})
-        if (name == p) return true;
-    return false;
+    return findWindow(name) != nullptr;
 }
 
 bool showWindow(mst::qt::QtHost& host, std::string_view name, const mst::ProtocolSettings& settings,
                 const mst::netcfg::NetSettings& network, const mst::PortMap& map, int& exitCode)
 {
     using namespace mst::ui;
-    if (name == "wifi" || name == "wifi-network") {
+    const NamedWindow* entry = findWindow(name);
+    if (!entry) return false;
+    switch (entry->window) {
+    case SampleWindow::Main:
+        return false; // a name --show takes, but not a window opened here
+    case SampleWindow::Wifi:
+    case SampleWindow::WifiNetwork: {
         WifiWindowSetup wifi(host, settings, network);
         CWiFiSettings dlg(host,
                           {wifi.links, mst::wifi::processWifiDeviceTables(), mst::SharedStatus::forUser(), wifi.guards,
                            [](std::string_view device) { return mst::findPortConflict(device); }, map, wifi.protocol,
                            wifi.network});
-        if (name == "wifi-network") QTimer::singleShot(0, [&dlg] { listSampleDevices(dlg); });
-        host.runModal(dlg, nullptr);
-        return true;
-    }
-    if (name == "advanced-options" || name == "advanced-options-zpl") {
+        if (entry->window == SampleWindow::WifiNetwork)
+            QTimer::singleShot(0, [&dlg] { listSampleDevices(dlg); });
+        host.runModal(dlg, nullptr);
+        return true;
+    }
+    case SampleWindow::AdvancedOptions:
+    case SampleWindow::AdvancedOptionsZpl: {
         // The window as a printer of that kind opens it, on a link that is not open: its
         // "Get Information" ends in the time-out message.
         mst::SystemPortLinks links(host.clock(), settings.challengeMask);
-        const auto emulation = name == "advanced-options" ? mst::EmulationKind::EscPos : mst::EmulationKind::Zpl;
+        const auto emulation = entry->window == SampleWindow::AdvancedOptions ? mst::EmulationKind::EscPos
+                                                                              : mst::EmulationKind::Zpl;
         CAdvancedOptionsDlg dlg(host, links.link(mst::PortKind::Serial), mst::PortKind::Serial, emulation, 0);
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name == "about") {
+    case SampleWindow::About: {
         CAboutDlg dlg(host);
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name == "font-selection") {
+    case SampleWindow::FontSelection: {
         // Without a printer: a link that was never opened, so reading says it cannot send.
         mst::TcpLink noPrinter(host.clock(), mst::ChallengeMask{});
         CFontSelectionDlg dlg(host, noPrinter, mst::EmulationKind::Cpcl);
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name == "font-id") {
+    case SampleWindow::FontId: {
         CFontIdDlg dlg(host);
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name == "font-download") {
+    case SampleWindow::FontDownload: {
         // A download to no printer: the link takes each chunk after a pause, as a slow serial
         // line would, so the window stays up with its bar moving until it is cancelled.
         class SlowNowhere final : public mst::PrinterLink {
@@ -133,26 +194,23 @@
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name == "usb-wait") {
+    case SampleWindow::UsbWait: {
         CUsbWaitDlg dlg(host);
         QTimer::singleShot(0, [&dlg] { dlg.showWaited(12000, 30000); });
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name.substr(0, 5) == "info-") {
-        const int kind = std::atoi(std::string(name.substr(5)).c_str());
-        if (kind < 0 || kind > 5 || name.size() != 6) return false;
+    case SampleWindow::Information: {
         CInformationDlg dlg(host);
-        dlg.setKind(kind);
+        dlg.setKind(entry->number);
         dlg.setPowerSave(1, 30);
         dlg.setCodePage(1);
         dlg.setDensity(2);
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name.substr(0, 11) == "enterprise-") {
-        const int kind = std::atoi(std::string(name.substr(11)).c_str());
-        if (kind < 2 || kind > 4 || name.size() != 12) return false;
+    case SampleWindow::Enterprise: {
+        const int kind = entry->number;
         // A record module's settings with a method that shows most of the window: WEP-LEAP
         // with its authentication for kind 2, TLS with its three files for kind 3, FAST with
         // its provisioning and servers for kind 4.
@@ -178,10 +236,8 @@
         host.runModal(dlg, nullptr);
         return true;
     }
-    if (name.substr(0, 9) == "progress-") {
-        const int purpose = std::atoi(std::string(name.substr(9)).c_str());
-        const bool known = purpose == 0 || purpose == 1 || (purpose >= 101 && purpose <= 105);
-        if (!known || std::to_string(purpose) != name.substr(9)) return false;
+    case SampleWindow::Progress: {
+        const int purpose = entry->number;
         auto dlg = std::make_unique<CProgressNoticeDlg>(host, mst::SharedStatus::forUser());
         dlg->setPurpose(static_cast<NoticePurpose>(purpose));
         if (purpose == 0) {
@@ -192,6 +248,7 @@
         }
         return true;
     }
+    }
     return false;
 }
 
